An asynchronous load of the map should show real progress. Today the recipe has one small step for the store services and a second that builds the whole map: pages, path, markers, cards, buttons and loading layer. All that work lands in a single frame, and the progress value has almost nothing to report.

Spread the construction over several frames, one recognisable part of the map at a time. The finished map must be the same: same objects, names, order and wiring, with no component waking before the map is complete. Building it may take a few more frames.

The scene builder is designed for incremental loading. A recipe registers steps on SceneBuild, an asynchronous load runs one step per frame, and the operation it returns carries a progress value. The map recipe barely uses this. It registers "services", which only calls fe::ensureStoreServices, and then "map", a single lambda that creates everything else.

In an asynchronous load that means the first frame does almost nothing and the second does nearly all the work. The second step creates the canvas, the controller, three pages, the dashes along the road, a marker with its number and stars for each level, a card for each level, the buttons and the loading layer. Progress is probably derived from the number of finished steps, so it can report little more than a halfway point before the map is ready.

The lambda already has sections, separated by blank lines and comments, and they depend on each other in one direction only. Pages need the canvas and the page strip. Dashes need the route objects of the pages. Markers need the marker objects and introduce LevelSelect, MapMarkers and BestRunCards. Cards need the selection, and the buttons need nearly everything made before them. Those sections are natural step boundaries, so I can cut there without changing the order in which anything is created.

The obstacle is that the sections share locals: canvas, controller, scroll, pages, routes, markers, select, bestRuns and cards. A local of one step's lambda is gone by the time the next step runs, possibly a frame later. I therefore need a place for them that lives as long as the build. A small struct, MapParts, held by a shared_ptr that every map step captures by value, fits this. SceneBuild stores its steps as std::function, which requires copyable callables, and a shared_ptr capture satisfies that.

I considered looking the objects up again in each step by name, with Scene::find or findChild. That would turn compile-time wiring into string lookups, and Scene::find only sees active objects. A static holder is worse, because two builds would then share state, and stale pointers from an old map would survive into the next one. With make_shared inside buildMapScene, every run of the recipe gets its own parts.

The construction scope needs the most care. Today a Scene::ConstructionScope lives for the whole "map" lambda, so no component can wake until the tree is complete. MapController's awake checks its wiring, and LevelSelect does its level count in awake, so waking either of them after only the first few steps would be wrong. The comments in Scene say that a scene under construction wakes when it becomes live, so one scope per step would probably work as well. I would rather not make the map depend on that.

Instead, MapParts owns the scope through a unique_ptr. The "map" step opens it before it creates the canvas, and the last step resets it after the loading layer is wired. The construction depth therefore stays above zero across all the frames in between. The pending wake-ups see one uninterrupted construction, just as they do with the single lambda, and because creation order is unchanged, the wake order is unchanged too.

A load that is dropped halfway is the edge case of this choice, because the scope holds a reference to the scene and touches it when it is destroyed. SceneManager's Pending declares the scene before the build, so the build, its steps and the shared parts are destroyed first, while the scene still exists. Closing the scope then reaches wakePending on a scene that never went live. That should do nothing, given what the Scene comments say, but it is worth confirming in the implementation.

Take an asynchronous load as an example. With the present lines the build has two steps: frame one runs "services" and frame two runs all of "map". With the new lines it has eight: "services", "map", "pages", "path", "markers", "cards", "buttons" and "loading screen". After the fourth step the pages and the road exist and no marker does yet, so half of the steps are done and the progress value has something true to say. The cost is six more frames of building, each with much less work in it.

A synchronous load is the second example. It runs every step at the end of the same frame, so the eight steps execute back to back. Level 7 still gets a marker whose tap passes "1.7" to selectLevel, parented to the markers object of its page, and its card still sits in the card strip. Nobody loading the map this way should see a difference.

Inside the steps I keep changes small. Where a section uses a shared object many times, or captures it in a button callback, I take a local pointer at the top of the step, so the button code can stay as it is. Callbacks must go on capturing raw pointers such as select and cards, not the shared parts. Otherwise the buttons would keep the build's state alive for as long as the map is open.

The page locks stay in the same step as the markers. They are children of the pages and have to be created after the markers objects to cover them, and three pictures do not justify a frame of their own. The three controller components for selection, marker looks and best runs are still added right before the first marker, and the card Carousel right before the card view. Moving them all to the first step would look tidier, but it would change the order in which they wake and update, which I want to leave alone.

No other file has to follow. The declaration of buildMapScene is unchanged, and mapPlace and mapPage, which the map test uses to match level themes with page pictures, are not involved. The "map" label still names a step, although that step now only covers the canvas and the controller. The one new header is <memory>, for the two smart pointers.

A test should load the map with loadSceneNow and with loadSceneAsync and compare the two: the same object names in the same order, as many entries in the marker and card lists as there are levels, and the controller's slider, progress text and page locks all set. For the asynchronous case it should also check that progress takes several distinct values before completion, and that no map component reports awoken() until the last step has run. That last check protects the shared scope, which is the part a later change could most easily break without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "frontend/Carousel.h"
@@ -58,6 +59,25 @@
   return place.page * kPage + place.centre.x;
 }
 
+// What the build steps of one map hand on to each other. An asynchronous load runs one step
+// per frame, so what a later step needs cannot stay a local of an earlier one.
+struct MapParts {
+  // Open from the first map step to the last, so no component wakes in a half-built map.
+  std::unique_ptr<Scene::ConstructionScope> scope;
+  GameObject* canvas = nullptr;
+  GameObject* controllerObj = nullptr;
+  MapController* controller = nullptr;
+  // The strip of map pages and the strip of level cards.
+  Carousel* scroll = nullptr;
+  Carousel* cards = nullptr;
+  LevelSelect* select = nullptr;
+  BestRunCards* bestRuns = nullptr;
+  // Each page with its layers for the dashes and for the level markers.
+  GameObject* pages[3] = {};
+  GameObject* routes[3] = {};
+  GameObject* markers[3] = {};
+};
+
 }  // namespace
 
 const MapPage& mapPage(int page) {
@@ -78,32 +98,40 @@
 
 void buildMapScene(SceneBuild& build) {
   build.step("services", [](Scene& scene) { fe::ensureStoreServices(scene); });
-  build.step("map", [](Scene& scene) {
-    Scene::ConstructionScope scope(scene);
-    GameObject* canvas = fe::canvas(scene, "mapcanvas", 0);
-    GameObject* controllerObj = scene.createObject("mapcontroller");
-    auto* controller = controllerObj->addComponent<MapController>();
-    auto* scroll = controllerObj->addComponent<Carousel>();
+
+  // The steps of one map share its parts and run in this order.
+  auto parts = std::make_shared<MapParts>();
+  build.step("map", [parts](Scene& scene) {
+    parts->scope = std::make_unique<Scene::ConstructionScope>(scene);
+    parts->canvas = fe::canvas(scene, "mapcanvas", 0);
+    parts->controllerObj = scene.createObject("mapcontroller");
+    auto* controller = parts->controllerObj->addComponent<MapController>();
+    auto* scroll = parts->controllerObj->addComponent<Carousel>();
+    parts->controller = controller;
+    parts->scroll = scroll;
     controller->mapCarousel = scroll;
     controller->levelCount = levels::kCount;
     controller->dashCount = kDashesPerLevel;
     scroll->pageWidth = kPage;
-
+  });
+
+  build.step("pages", [parts](Scene&) {
     // One page on show at any window shape; the others wait outside the view.
-    GameObject* view = fe::pageView(canvas, "mapview");
+    GameObject* view = fe::pageView(parts->canvas, "mapview");
     GameObject* strip = fe::node(view, "mapstrip", Anchor::Centre, {0, 0}, {kPage, 1080});
-    scroll->panel = strip->getComponent<RectTransform>();
-    GameObject* pages[3];
-    GameObject* routes[3];
-    GameObject* markers[3];
+    parts->scroll->panel = strip->getComponent<RectTransform>();
     for (int p = 0; p < 3; ++p) {
-      pages[p] = fe::node(strip, "map" + std::to_string(p), Anchor::Centre, {kPage * p, 0}, {kPage, 1080});
-      fe::image(pages[p], "art", mapPage(p).art, Anchor::Centre, {0, 0}, {kPage, 1080});
-      routes[p] = fe::fill(pages[p], "route");
-      markers[p] = fe::fill(pages[p], "markers");
-      scroll->entries.push_back(pages[p]);
-    }
-
+      GameObject* page = fe::node(strip, "map" + std::to_string(p), Anchor::Centre, {kPage * p, 0}, {kPage, 1080});
+      fe::image(page, "art", mapPage(p).art, Anchor::Centre, {0, 0}, {kPage, 1080});
+      parts->pages[p] = page;
+      parts->routes[p] = fe::fill(page, "route");
+      parts->markers[p] = fe::fill(page, "markers");
+      parts->scroll->entries.push_back(page);
+    }
+  });
+
+  build.step("path", [parts](Scene&) {
+    MapController* controller = parts->controller;
     // The dashes from each level to the next, in path order, sampled along the road.
     for (int level = 1; level < levels::kCount; ++level) {
       float from = levelX(level), to = levelX(level + 1);
@@ -114,24 +142,29 @@
         int pageAhead = 0;
         Vec2 ahead = roadAt(X + 4, &pageAhead);
         float angle = std::atan2(-(ahead.y - at.y), 4.0f) * kRad2Deg;
-        Image* dash = fe::image(routes[page], "dash" + std::to_string(controller->dashes.size()), "frontend/map_dash.svg",
-                                Anchor::TopLeft, at, {28, 12});
+        Image* dash = fe::image(parts->routes[page], "dash" + std::to_string(controller->dashes.size()),
+                                "frontend/map_dash.svg", Anchor::TopLeft, at, {28, 12});
         dash->gameObject().transform().setLocalRotation(angle);
         dash->gameObject().setActive(false);
         controller->dashes.push_back(&dash->gameObject());
       }
     }
-
+  });
+
+  build.step("markers", [parts](Scene&) {
     // The level markers: a tap passes "1." + n to the level selection.
-    auto* select = controllerObj->addComponent<LevelSelect>();
-    auto* looks = controllerObj->addComponent<MapMarkers>();
+    auto* select = parts->controllerObj->addComponent<LevelSelect>();
+    auto* looks = parts->controllerObj->addComponent<MapMarkers>();
     looks->levelSelect = select;
-    auto* bestRuns = controllerObj->addComponent<BestRunCards>();
+    auto* bestRuns = parts->controllerObj->addComponent<BestRunCards>();
+    parts->select = select;
+    parts->bestRuns = bestRuns;
     for (int level = 1; level <= levels::kCount; ++level) {
       MapPlace place = mapPlace(level);
       std::string worldLevel = "1." + std::to_string(level);
-      Button* marker = fe::button(markers[place.page], keys::buttons::kSelectLevelPrefix + worldLevel, "frontend/map_marker.svg",
-                                  Anchor::TopLeft, place.centre, {90, 90}, [select, worldLevel] { select->selectLevel(worldLevel); });
+      Button* marker = fe::button(parts->markers[place.page], keys::buttons::kSelectLevelPrefix + worldLevel,
+                                  "frontend/map_marker.svg", Anchor::TopLeft, place.centre, {90, 90},
+                                  [select, worldLevel] { select->selectLevel(worldLevel); });
       looks->markers.push_back(marker->gameObject().getComponent<Image>());
       fe::text(&marker->gameObject(), "number", std::to_string(level), Anchor::Centre, {0, 2}, {80, 60}, 34);
       // The level's best stars just under its marker.
@@ -145,16 +178,19 @@
 
     // Lock overlays over the pages not reached yet; shown by the level count.
     for (int p = 0; p < 3; ++p) {
-      controller->pageLocks[p] = &fe::image(pages[p], "lock", "frontend/map_lock_overlay.svg", Anchor::Centre, {0, 0},
-                                          {kPage, 1080})->gameObject();
-    }
-
+      parts->controller->pageLocks[p] = &fe::image(parts->pages[p], "lock", "frontend/map_lock_overlay.svg",
+                                                   Anchor::Centre, {0, 0}, {kPage, 1080})->gameObject();
+    }
+  });
+
+  build.step("cards", [parts](Scene&) {
     // The cards strip along the bottom, one card per level, 1000 units apart.
-    auto* cards = controllerObj->addComponent<Carousel>();
-    select->levelCards = cards;
+    auto* cards = parts->controllerObj->addComponent<Carousel>();
+    parts->cards = cards;
+    parts->select->levelCards = cards;
     cards->pageWidth = 1000;
     // The frame shows one card; the others slide in and out through its edges.
-    GameObject* cardView = fe::node(canvas, "levelcards", Anchor::Bottom, {0, -75}, {1000, 110});
+    GameObject* cardView = fe::node(parts->canvas, "levelcards", Anchor::Bottom, {0, -75}, {1000, 110});
     cardView->addComponent<RectMask>();
     GameObject* cardStrip = fe::node(cardView, "cardstrip", Anchor::Centre, {0, 0}, {1000, 110});
     cards->panel = cardStrip->getComponent<RectTransform>();
@@ -167,6 +203,15 @@
       fe::text(card, "title", levelHeading(level), Anchor::Left, {330, 0}, {440, 60}, 40);
       cards->entries.push_back(card);
     }
+  });
+
+  build.step("buttons", [parts](Scene&) {
+    GameObject* canvas = parts->canvas;
+    MapController* controller = parts->controller;
+    Carousel* scroll = parts->scroll;
+    Carousel* cards = parts->cards;
+    LevelSelect* select = parts->select;
+    BestRunCards* bestRuns = parts->bestRuns;
     // Plays the level of the card on show, over the card's right end.
     fe::labelButton(canvas, keys::buttons::kPlayLevel, "ui/button_green.svg", texts::kPlay, Anchor::Bottom, {255, -75},
                     {230, 88}, 40, [select] { select->playLevel(); });
@@ -190,11 +235,16 @@
     fe::image(canvas, "daybadge", "frontend/day_badge.svg", Anchor::Top, {0, 90}, {320, 110});
     select->dayText = fe::text(canvas, keys::objects::kDay, texts::kFirstDay, Anchor::Top, {30, 90}, {200, 70}, 48);
     select->map = controller;
-
-    fe::LoadingScreen loading = fe::loadingScreen(canvas);
+  });
+
+  build.step("loading screen", [parts](Scene&) {
+    MapController* controller = parts->controller;
+    fe::LoadingScreen loading = fe::loadingScreen(parts->canvas);
     controller->loadingScreen = loading.root;
     controller->slider = loading.slider;
     controller->progressText = loading.progressText;
+    // The map is whole and wired: its components may wake from here on.
+    parts->scope.reset();
   });
 }
 
